The sheetscan benchmark times one kind of sheet, which is at once shifted, turned, scaled and dirtied by the simulated scanner. When its time per sheet changes, nobody can tell whether aligning a displaced sheet, coping with specks and lines, or the rest of the run is responsible.

Please let the benchmark also report the same figures for sheets that lie exactly as the template but keep the scanner's dirt, and for sheets without any distortion. All three must carry the same contents, so that their times can be compared. The existing benchmark must keep its name, its sheets and its settings.

The constructor of `PnmSheets` draws each sheet from one `std::mt19937`, first a `SheetContent` and then a `Distortion` from `Distortion::random`. That distortion combines two things: the paper is shifted, turned and scaled, and it also carries specks and possibly a thin line. The only benchmark here, `SheetscanOverPnmSheets`, builds its set with that constructor, so its figure is always a sum over both effects.

That sum is good enough to notice a slowdown but poor at locating one. Work on the alignment and work on noise handling would both show up in the same number. A third part, which I expect to include starting the program and reading the picture through SANE, does not depend on the distortion at all. To separate these parts, I need sheets that differ in one respect at a time.

`Distortion` already makes this easy. Its fields are public, and `Distortion::none()` gives zero shift, zero angle, scale 1, no specks and no line. I therefore want three conditions: the sheet as scanned, the sheet with its dirt only, and the clean sheet. The time as scanned minus the time with dirt only estimates the cost of displacement. The time with dirt only minus the clean time estimates the cost of specks and lines. The clean time is the base.

The comparison holds only if the contents agree between the sets, and the random generator is the trap here. The content of sheet 2 is drawn after the distortion of sheet 1. If the clean set skipped `Distortion::random`, the generator would stand at a different place, and from the second sheet on its contents would probably differ. I therefore draw the random distortion in every condition and only then decide how much of it to use. A small function, `distortionFor`, takes the condition and the drawn distortion and returns the one to draw with.

Take a drawn distortion with `shiftX` 20, `shiftY` -12, `angleDegrees` 0.4, `scale` 1.01, `specks` 30, `line` true and `speckSeed` 7. Today `drawSheet` receives exactly these values, and there is no other set to compare with. With the new code, the as-scanned condition still receives them unchanged. The dirt-only condition receives shifts of 0, angle 0, scale 1, 30 specks, the line and seed 7. The clean condition receives shifts of 0, angle 0, scale 1, no specks, no line and seed 0. I copy `speckSeed` along with the other two fields, because otherwise the specks would probably fall in other places than in the scanned set.

For the existing benchmark this means that the seed, the order of draws and the values passed on are all as before. Its times stay comparable with times taken earlier, which is what the comment on the fixed seed promises. I also keep the name `SheetscanOverPnmSheets` and its registration settings, since somebody may select it with a filter or compare its saved output by name.

I considered a single benchmark with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so the existing entry would be renamed, and an integer argument would also say little to a reader of the output. Three short functions with descriptive names avoid both drawbacks. The measuring code moves into a shared function, `measureSheetscan`, which receives the state and the set of sheets, so the timed loop and the counters exist once and cannot drift apart between the conditions.

The sets have to remain static, for the reason the present comment gives: a second call of the benchmark function must not draw the sheets again. A static inside the shared function would be wrong, because it would be constructed for whichever condition comes first and then serve all three. So each benchmark function owns its own static set and passes it on. This also means that a set is drawn only when its benchmark first runs, so a filtered run does not pay for the other two. Each set is constructed as the argument's object before `measureSheetscan` is entered, hence before the CPU reading there and outside the timed loop.

Each `PnmSheets` holds its own `SaneSandbox`, and a sandbox is a fresh temporary directory with its own SANE configuration. The three sets therefore share neither a work directory nor PBM files, although the file names inside are the same. Up to three such directories exist until the process ends, which seems acceptable for ten bilevel pages each.

An unfiltered run becomes longer: three iterations over ten sheets are 30 program runs per benchmark, so 90 in total instead of 30. I keep three iterations for the new benchmarks as well, because figures meant for subtraction should rest on equal numbers of runs. The comment at the registration has to say that the 30 runs are per benchmark, and the comments at the top and on the class must mention the conditions.

There is no unit test to extend for a benchmark. What deserves checking is that the three sets really hold the same contents, which follows from the unconditional draw, and that sheetscan accepts sheets without distortion. The latter is probably so, since they match the template better than the scanned ones, but one run of all three benchmarks should confirm it. I would not put any expected ordering of the times into code, because noise on a busy machine could reverse small differences.

@@ -1,5 +1,7 @@
 // Time per sheet of sheetscan over ten generated sheets fed through SANE's pnm
-// backend, one run per sheet as from a flatbed without a terminal.
+// backend, one run per sheet as from a flatbed without a terminal. The same ten
+// contents are measured as scanned, with the scanner's dirt only, and clean, which
+// tells the cost of a displaced sheet from that of the dirt and of all the rest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +24,31 @@
 // Used both to draw the sheets and to divide the totals, so the figures stay per sheet.
 constexpr int sheetCount = 10;
 
-// Template, sheets and configuration are made once per process.
+// What the scanner did to the sheets of a set. The sets have the same contents, so their
+// times differ by the distortion alone.
+enum class Condition {
+    AsScanned,  // shifted, turned and scaled, with specks and perhaps a line
+    DirtOnly,   // the same specks and line, but the paper lies exactly as the template
+    Clean,      // no distortion at all
+};
+
+// The part of the distortion `scanned` that a sheet in this condition keeps.
+sheetgen::Distortion distortionFor(Condition condition, const sheetgen::Distortion& scanned) {
+    if (condition == Condition::AsScanned)
+        return scanned;
+    auto distortion = sheetgen::Distortion::none();
+    if (condition == Condition::DirtOnly) {
+        distortion.specks = scanned.specks;
+        distortion.line = scanned.line;
+        distortion.speckSeed = scanned.speckSeed;
+    }
+    return distortion;
+}
+
+// Template, sheets and configuration of one condition, made once per process.
 class PnmSheets {
   public:
-    PnmSheets() {
+    explicit PnmSheets(Condition condition) {
         fs::create_directories(work());
         sheetgen::writeBmp(sheetgen::drawTemplate(), (work() / "wzorzec.bmp").string());
         // The fixed seed draws the same sheets in each process, which keeps the times of different
@@ -33,7 +56,10 @@
         std::mt19937 rng(2012);
         for (int k = 1; k <= sheetCount; ++k) {
             const auto content = sheetgen::SheetContent::random(rng);
-            const auto distortion = sheetgen::Distortion::random(rng);
+            // Drawn in every condition, even where it goes unused: otherwise the contents of
+            // the following sheets would differ between the sets.
+            const auto scanned = sheetgen::Distortion::random(rng);
+            const auto distortion = distortionFor(condition, scanned);
             const fs::path bmp = sandbox_.dir() / ("sheet" + std::to_string(k) + ".bmp");
             sheetgen::writeBmp(sheetgen::drawSheet(content, distortion), bmp.string());
             // The pnm backend reads the PBM; the BMP is only a step on the way to it.
@@ -56,10 +82,8 @@
     SaneSandbox sandbox_;
 };
 
-void SheetscanOverPnmSheets(benchmark::State& state) {
-    // Static, so that a second call of this function does not draw the sheets again; the drawing
-    // also stays outside the timed loop.
-    static const PnmSheets sheets;
+// Runs sheetscan once on each sheet of the set per iteration and reports the figures per sheet.
+void measureSheetscan(benchmark::State& state, const PnmSheets& sheets) {
     const std::string tools = testsupport::toolDirectory("SHEETSCAN_BENCH_TOOLS", TOOL_DIR);
     // The work is done in child processes, so their CPU time is taken as the difference between
     // two readings.
@@ -89,9 +113,32 @@
                                          (sheetCount * static_cast<double>(state.iterations()));
 }
 
+// The sets are static, so that a second call of a benchmark does not draw its sheets again; the
+// drawing also stays outside the timed loop. Each benchmark has its own set, drawn only when that
+// benchmark runs.
+void SheetscanOverPnmSheets(benchmark::State& state) {
+    static const PnmSheets sheets(Condition::AsScanned);
+    measureSheetscan(state, sheets);
+}
+
+void SheetscanOverUndisplacedPnmSheets(benchmark::State& state) {
+    static const PnmSheets sheets(Condition::DirtOnly);
+    measureSheetscan(state, sheets);
+}
+
+void SheetscanOverCleanPnmSheets(benchmark::State& state) {
+    static const PnmSheets sheets(Condition::Clean);
+    measureSheetscan(state, sheets);
+}
+
 // Real time, because this process mostly waits for its children. Three iterations make 30 program
-// runs.
+// runs in each benchmark.
 BENCHMARK(SheetscanOverPnmSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SheetscanOverUndisplacedPnmSheets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(SheetscanOverCleanPnmSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
